The register drag tests check only part of what the user sees after moving a row. They draw the register in the narrow layout alone and compare seven chosen columns, so a wrong category, kind or amount text after a drag goes unnoticed, and the wide layout with its Debit and Credit columns is not looked at. Please have the drag comparison check every cell in both layouts. Also pin which side an entry's amount stands on after a drag, for single accounts and for all accounts, and check several drags made in a row without refilling the register in between.

The comparison at the centre of the drag tests is `dragAndCompare`. It fills the register, calls `DragRegisterRow`, takes the rows that the list would draw, and compares them with a fresh build. The idea is sound: a fresh build is the reference, and a drag that keeps its stored places correct must lead to the same rows.

The weakness lies in how much is compared. The inner loop runs over a fixed set of seven columns: the date, column 2, the balance, the ledger index, the date key, the month and the balance's storage text. The tick, category, kind mark, amount, numeric kind and account number are left out. The description is in the set only as the bare number 2, although `ColDescription` exists for it.

The second gap is the layout. `shownRows` passes `false` as the mode to `setFill`, and `freshRegister` passes `false` to `BuildRegister`, so both sides of the comparison are always narrow. The register also has a wide mode, in which the columns for kind and amount become Debit and Credit. Those are two cells whose content depends on the account the register is filtered by, because a transfer leaves one account and enters another.

That dependence makes the wide layout worth testing after a drag in particular. The list makes its texts from the stored places together with `doc.RegisterKey`, while a fresh build works from the menu index. If these two ever disagree about the side of a transfer, the balances can still be right while the amount stands in the wrong column. The present comparison has no way to show that.

I considered giving `dragAndCompare` a `wide` parameter and repeating the cases for each mode. That is more work than needed, because the mode does not affect the drag: `DragRegisterRow` takes the document and two row numbers and knows nothing of a layout. One drag can therefore be drawn twice, and each existing call of `dragAndCompare` covers both layouts without a change to the call.

The order of the steps matters here. `freshRegister` stores its fill into the document and so replaces `doc.RegisterPlaces`. Both drawn versions and the copy of the places have to be taken before the first fresh fill. Otherwise the second layout would be drawn from places that the reference build has just written, and the comparison would check a fresh fill against itself.

For the cells I use one helper, `compareCells`. It requires the same number of rows and the same number of cells in each row, and then compares each cell. The check on the cell count is useful because `value(c)` on a `QStringList` returns an empty string for a missing cell, so a short row could pass wherever the reference is empty. The helper also traces the layout's name, so a failure says whether the narrow or the wide rows differ.

Comparing whole rows should hold with the program as it stands. The register's source and the fresh build both take their columns from the same table, and one class is documented as the maker of the text of any cell in either list. The hidden columns and the storage text of the balance are included as well, since the present loop already reads some of them.

Comparing with a fresh build has one limit: if both sides put an amount in the wrong column, they still agree. So I want a test with fixed expectations for Debit and Credit. The documented rule is that money leaving the account stands under Debit when its amount is positive, and otherwise its opposite stands under Credit. Money entering the account follows the reverse. In the view of all accounts a transfer fills both sides.

To keep that test free of assumptions about how an amount is formatted, each entry in it is 5.00 or -5.00. The expected text is read once from the narrow amount cell of the first entry, and each filled side must show exactly that text. A refund, which is an expense of -5.00, must show it under Credit with Debit empty. An income entry of -5.00 must show it under Debit with Credit empty.

The transfer of 5.00 from account 1 to account 2 shows the difference best. Under the present lines its row is drawn only in the narrow layout, and its amount cell is not among the seven columns, so nothing about it is checked except its date, description, position, month and balances. Under the new lines the all-accounts view must show the amount in both cells, account 1 must show it under Debit alone, and account 2 under Credit alone. Each view is checked after a drag that changes the order of its rows.

There is one more gap in the helper: it always refills before it drags. In the program a drag moves the stored places along with the rows, and a new fill follows only other changes of the ledger, so a second drag works on what the first one left. I therefore separate the comparison from the drag as `expectFreshRows`. A test can then fill once, drag three times, and compare at the end.

For that test I choose drags that do not cancel each other out. Starting from a, b, c, d in the view of all accounts, moving row 0 to 2, then 0 to 1, then 2 to 1 gives c, a, b, d. The same three drags in account 1, where c is not shown because it belongs to account 2, leave the ledger as c, d, a, b. Checking this final order guards against a sequence of drags that did nothing and would still match a fresh build.

The remaining callers of `shownRows` need a small adjustment. I make the layout a required argument there, so each call says which one it draws, while `freshRegister` keeps narrow as its default because several tests call it only for the places it stores. The test for a drop on the same row now holds the rows of both layouts and expects both to be unchanged. The checks on the places, their balances and the counts stay as they are.

@@ -763,12 +763,13 @@
 
 // The register's rows as its list draws them: the texts its source makes
 // of the places the document keeps.
-QVector<QStringList> shownRows(CoinhrbrData &doc)
+// `wide` chooses the Debit and Credit columns over the kind and the amount.
+QVector<QStringList> shownRows(CoinhrbrData &doc, bool wide)
 {
     // The source reads the places the document holds for the register under RegisterKey, so it
     // shows whatever the last drag or fill left there.
     RegisterSource source(doc);
-    source.setFill(doc.RegisterKey, false);
+    source.setFill(doc.RegisterKey, wide);
     QVector<QStringList> rows;
     for (int r = 0; r < source.rowCount(); ++r) {
         QStringList cells;
@@ -779,14 +780,28 @@
     return rows;
 }
 
+// Compares every cell of the drawn rows with the fresh ones, the hidden
+// columns and the balance's storage text included.
+void compareCells(const QVector<QStringList> &drawn, const QVector<QStringList> &fresh, const char *layout)
+{
+    SCOPED_TRACE(layout);
+    ASSERT_EQ(drawn.size(), fresh.size());
+    for (int r = 0; r < drawn.size(); ++r) {
+        ASSERT_EQ(drawn[r].size(), fresh[r].size()) << "row " << r;
+        for (int c = 0; c < drawn[r].size(); ++c)
+            EXPECT_EQ(drawn[r][c], fresh[r][c]) << "row " << r << " col " << c;
+    }
+}
+
 // A fresh fill of the register of the account at position `menuIndex` (0: all
 // accounts), as the document's register builder makes it and the window
-// stores it; its rows with every text made.
-QVector<QStringList> freshRegister(CoinhrbrData &doc, int menuIndex)
+// stores it; its rows with every text made. The places stored are the same
+// for both layouts.
+QVector<QStringList> freshRegister(CoinhrbrData &doc, int menuIndex, bool wide = false)
 {
     // StoreRegisterState writes the fill into the document, which replaces doc.RegisterPlaces; the
     // source and DragRegisterRow both work from that stored state.
-    const AccountRegister reg = BuildRegister(doc, menuIndex, false);
+    const AccountRegister reg = BuildRegister(doc, menuIndex, wide);
     StoreRegisterState(doc, reg);
     QVector<QStringList> rows;
     for (const RegisterRow &row : reg.Rows)
@@ -806,10 +821,20 @@
         // A real move returns false; only a drop on the row itself returns true.
         const bool keep = DragRegisterRow(doc, from, to);
         ASSERT_FALSE(keep);
-        const QVector<QStringList> rows = shownRows(doc);
-        // The places are copied before the fresh fill below overwrites doc.RegisterPlaces.
+        expectFreshRows(k);
+    }
+
+    // Checks that the register of key k, drawn from the places the document
+    // holds now, equals a fresh build in the narrow and in the wide layout.
+    void expectFreshRows(int k)
+    {
+        // Both layouts are drawn and the places copied before the fresh fills below overwrite
+        // doc.RegisterPlaces.
+        const QVector<QStringList> narrow = shownRows(doc, false);
+        const QVector<QStringList> wide = shownRows(doc, true);
         const QList<CoinhrbrData::RegisterPlace> places = doc.RegisterPlaces;
-        const QVector<QStringList> fresh = freshRegister(doc, k);
+        const QVector<QStringList> freshNarrow = freshRegister(doc, k, false);
+        const QVector<QStringList> freshWide = freshRegister(doc, k, true);
         // The places the drag moved along are those of a fresh fill.
         ASSERT_EQ(places.size(), doc.RegisterPlaces.size());
         for (int r = 0; r < places.size(); ++r) {
@@ -817,13 +842,8 @@
             EXPECT_EQ(places[r].Balance.SaveValue(), doc.RegisterPlaces[r].Balance.SaveValue())
                 << "row " << r;
         }
-        ASSERT_EQ(rows.size(), fresh.size());
-        for (int r = 0; r < rows.size(); ++r) {
-            // Only these columns are compared; column 2 is named by number as it stands.
-            for (int c : {int(ColDate), 2, int(ColBalance), int(ColIndex), int(ColDateKey), int(ColMonth),
-                          int(ColBalanceText)})
-                EXPECT_EQ(rows[r].value(c), fresh[r].value(c)) << "row " << r << " col " << c;
-        }
+        compareCells(narrow, freshNarrow, "narrow");
+        compareCells(wide, freshWide, "wide");
         EXPECT_TRUE(doc.CountsConsistent());
     }
 };
@@ -865,7 +885,7 @@
     add(20, 1, 2, "20.00", "exp20");
     freshRegister(doc, 1);
     ASSERT_FALSE(DragRegisterRow(doc, 0, 2));
-    const QVector<QStringList> rows = shownRows(doc);
+    const QVector<QStringList> rows = shownRows(doc, false);
     ASSERT_EQ(rows.size(), 3);
     // The running balance of account 1 after income is moved last: 1000 - 50 = 950, then 950 - 20
     // = 930, then 930 + 100 = 1030.
@@ -919,13 +939,86 @@
     add(1, 8, 1, "10.00", "a");
     add(2, 8, 2, "1.00", "b");
     freshRegister(doc, 0);
-    const QVector<QStringList> before = shownRows(doc);
+    const QVector<QStringList> narrow = shownRows(doc, false);
+    const QVector<QStringList> wide = shownRows(doc, true);
     doc.DirtyData = false;
     // A drop on itself returns true and leaves the rows, the ledger order and DirtyData untouched.
     EXPECT_TRUE(DragRegisterRow(doc, 1, 1));
-    EXPECT_EQ(shownRows(doc), before);
+    EXPECT_EQ(shownRows(doc, false), narrow);
+    EXPECT_EQ(shownRows(doc, true), wide);
     EXPECT_FALSE(doc.DirtyData);
     EXPECT_EQ(descriptions(), (QStringList {"a", "b"}));
+}
+
+TEST_F(DragTest, DebitAndCreditStayWithTheirEntry)
+{
+    NumberFormatScope dot(kDot);
+    // Every entry is of 5.00 or -5.00, so each filled side shows one and the same text.
+    add(1, 8, 1, "5.00", "income");
+    add(2, 8, 2, "5.00", "expense");
+    add(3, 8, 3, "5.00", "transfer");
+    add(4, 8, 2, "-5.00", "refund");
+    add(5, 8, 1, "-5.00", "charge back");
+    add(6, 8, 4, "5.00", "exp of 2");
+    const QString five = freshRegister(doc, 0).first().value(ColAmountOrCredit);
+    ASSERT_FALSE(five.isEmpty());
+    const QList<Transaction> start = doc.Ledger;
+    struct Side {
+        const char *desc;
+        bool debit;
+        bool credit;
+    };
+    struct Case {
+        int k;
+        int from;
+        int to;
+        std::vector<Side> rows;   // as they stand after the drag
+    };
+    // Money leaving the account is a debit and money entering it a credit; a negative amount
+    // changes the side. The transfer leaves account 1 and enters account 2, so the register of all
+    // accounts shows it on both sides.
+    const Case cases[] = {
+        {0, 0, 5,
+         {{"expense", true, false}, {"transfer", true, true}, {"refund", false, true},
+          {"charge back", true, false}, {"exp of 2", true, false}, {"income", false, true}}},
+        {1, 4, 0,
+         {{"charge back", true, false}, {"income", false, true}, {"expense", true, false},
+          {"transfer", true, false}, {"refund", false, true}}},
+        {2, 1, 0, {{"exp of 2", true, false}, {"transfer", false, true}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("k %1: %2 -> %3").arg(c.k).arg(c.from).arg(c.to).toStdString());
+        doc.Ledger = start;
+        freshRegister(doc, c.k);
+        ASSERT_FALSE(DragRegisterRow(doc, c.from, c.to));
+        const QVector<QStringList> rows = shownRows(doc, true);
+        ASSERT_EQ(rows.size(), qsizetype(c.rows.size()));
+        for (int r = 0; r < rows.size(); ++r) {
+            const Side &side = c.rows[size_t(r)];
+            EXPECT_EQ(rows[r].value(ColDescription), QString::fromLatin1(side.desc)) << "row " << r;
+            EXPECT_EQ(rows[r].value(ColKindOrDebit), side.debit ? five : QString()) << "row " << r;
+            EXPECT_EQ(rows[r].value(ColAmountOrCredit), side.credit ? five : QString()) << "row " << r;
+        }
+    }
+}
+
+TEST_F(DragTest, DragsInARowNeedNoFillBetween)
+{
+    add(1, 8, 1, "10.00", "a");
+    add(2, 8, 3, "7.50", "b");
+    add(3, 8, 4, "5.00", "c");   // not in the register of account 1
+    add(4, 8, 2, "2.25", "d");
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(k == 0 ? "all accounts" : "account 1");
+        // One fill only: each later drag works on the places the drag before it left.
+        freshRegister(doc, k);
+        ASSERT_FALSE(DragRegisterRow(doc, 0, 2));
+        ASSERT_FALSE(DragRegisterRow(doc, 0, 1));
+        ASSERT_FALSE(DragRegisterRow(doc, 2, 1));
+        expectFreshRows(k);
+        EXPECT_EQ(descriptions(),
+                  k == 0 ? (QStringList {"c", "a", "b", "d"}) : (QStringList {"c", "d", "a", "b"}));
+    }
 }
 
 TEST_F(DragTest, AcrossTheYearEndOfAJulyYear)
